The timed calls on a TCP stream do not keep to their time limit. On a socket set to block, Send_n with a positive timeout can hang for as long as the peer does not read, because its sends wait in the kernel. Waits are also rounded up to whole milliseconds, although the timeout is given in microseconds. Send_n and Recv_n should respect a positive limit on blocking and non-blocking sockets alike, counted from the call and to the microsecond as far as the system allows. Send_n with a timeout of 0 should remain one plain Send.

The comment above Send_n promises that the time limit counts from the call and that the whole wait never passes it. The code below it does not keep that promise. There are three separate reasons, and all of them concern where time is spent or how it is measured, so I treat them as one problem.

The first and most serious reason is the opening call to Send. Send_n makes that call before it looks at the timeout or computes a deadline. On a non-blocking socket this is harmless, since the kernel takes what fits and returns. On a socket whose blocking option is on, a stream send stays in the kernel until all the bytes are accepted. The timeout argument plays no part during that time, and a peer that stops reading can hold the caller indefinitely.

The send inside the loop has the same weakness. POLLOUT on a stream socket says that there is some room, not that there is room for len - sent bytes. With MSG_NOSIGNAL as the sole flag, a blocking socket takes what fits and then waits for the rest. Fixing only the first attempt would therefore move the hang from the first attempt to the second.

Recv_n is less exposed, because it waits for readiness before it calls recv, and recv on a stream returns with whatever is there. Still, a report of readiness does not guarantee that recv finds data afterwards. With flags of 0 on a blocking socket, such a false report turns into an unlimited wait. It is a rare case, but the cure is the same flag, and the two timed forms should follow one rule.

The second reason is the position of the deadline. It is computed after Send has returned, so the time taken by the first attempt is not counted. Once no attempt can block, this is a small amount, but the comment says that the limit counts from the call. Taking the deadline before the first attempt costs nothing and makes that statement accurate.

The third reason is the unit. The deadline is in microseconds, but pollMs turns the rest into whole milliseconds and rounds up. A rest of 1 microsecond becomes 1 ms, and a rest of 1500 becomes 2499 / 1000, which is 2 ms. Rounding up is the right choice for poll, because rounding down would make it return at once and spin. It does mean that a short limit can be overrun by many times its own length.

For the blocking problem I use MSG_DONTWAIT on each timed send and receive. The alternative that the class suggests is to switch the blocking option off for the duration of the call and restore it afterwards. That changes the state of the descriptor, needs extra system calls, and must be undone on every return path, including the failing ones. SO_SNDTIMEO has a similar drawback, since it is also a setting of the socket and would then affect plain sends as well. A flag on the call leaves nothing behind.

Two small helpers, sendNow and recvNow, hold the flags, so that the rule is stated once and neither timed form can forget it. For the unit I replace poll with ppoll, which takes a timespec. restOf splits the remaining microseconds into seconds and nanoseconds. ppoll is specific to Linux and a few other systems, but this code already depends on SOCK_CLOEXEC and MSG_NOSIGNAL. With no signal mask passed, ppoll treats signals as poll does, so the handling of its result needs no change.

A concrete case is a blocking socket, len of 1000000, a timeout of 500000 and a peer that reads nothing, where the kernel has room for 200000 bytes. Under the present lines Send does not return, and the deadline is never even computed. Under the new lines the deadline is fixed first, sendNow returns 200000, and sent starts at that value. The loop then waits for POLLOUT for the rest of the half second. The timed-out branch, which I leave alone, should then hand back 200000, so the caller can resume from there.

The arithmetic of the wait is easy to check by hand. For a rest of 1500, pollMs gives 2 ms, while restOf gives tv_sec 0 and tv_nsec 1500000, which is 1.5 ms. For 2500000 it gives tv_sec 2 and tv_nsec 500000000. The nanosecond part is always below one second, because the remainder after dividing by 1000000 is taken before the multiplication by 1000. Only a positive rest reaches ppoll, as waitFor returns TimedOut when left is 0 or less. The kernel may still wake the thread slightly late, so I claim precision in the request, not an exact return time.

A timeout of 0 or less has to stay what it is now, a single plain Send with a possible partial count. The public header describes it that way. On a blocking socket this means that it may still wait without a limit, and I say so in the comment, because no limit was asked for there. A null buf or a len of 0 also goes to Send, so the refusal of such arguments stays in one place and gives the same result and message.

Since the first timed attempt no longer passes through Send, Send_n has to report a failure of that attempt itself. I use the message text that Send uses and put errno back after logging, because a caller may want to tell a broken connection from other failures. The one visible difference is that the log line names Send_n as its function instead of Send. That is the call the program really made, so I accept it.

Existing users should see no other change in results. Sockets are non-blocking by default according to the class's header, and on those MSG_DONTWAIT adds nothing. The program's own tests call Send_n with a limit of 1000000 and Recv_n with limits of 500000 and 2000000, and those limits lose nothing but the rounding. The INT_MAX cap disappears together with pollMs. It was never reached, because an int timeout in microseconds is at most about 2147 seconds. That also removes the need for climits, while timespec calls for ctime.

A test should turn the blocking option on, shrink the send buffer, offer far more data than fits to a peer that does not read, and call Send_n with a limit of, say, 200000. It should check that the call returns, that the count lies above 0 and below len, and that the elapsed time is near the limit, with a generous upper bound for a loaded machine. A second case should let the peer read and expect the full len. A Recv_n on a quiet blocking socket should return 0 after its limit. I would not pin the sub-millisecond precision tightly, because scheduling noise would make such a check unreliable.

@@ -2,9 +2,10 @@
  * Runs a TCP socket: starting a connection, checking its outcome, and sending and receiving with
  * or without a time limit. Connect may return while the handshake is still under way, and
  * GetConnectStatus settles the result afterwards. Send, WriteV and Recv make one attempt and
- * return 0 when it would have had to wait; Send_n and Recv_n instead poll against a deadline in
- * microseconds. Recv also notes when it has drained the socket, which the reactor's wait makes use
- * of.
+ * return 0 when it would have had to wait, though on a socket set to block they do wait. Send_n
+ * and Recv_n instead poll against a deadline in microseconds, which holds whether the socket is
+ * set to block or not. Recv also notes when it has drained the socket, which the reactor's wait
+ * makes use of.
  */
 #include "SockInternal.h"
 
@@ -17,7 +18,7 @@
 #include <bedrock/Time.h>
 
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,13 +37,29 @@
     return static_cast<std::int64_t>(Bedrock::CTime::getCurrentMicroSecond());
 }
 
-// Milliseconds for poll, rounded up so that a short rest still waits.
-int pollMs(std::int64_t micro)
-{
-    // Adding 999 before dividing rounds up: 1 microsecond gives 1 ms and 1500 give 2 ms. Plain
-    // division would turn a rest below 1 ms into 0, and poll would return at once.
-    const std::int64_t ms = (micro + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The rest of a time limit, which must be positive, in the form that ppoll takes. It keeps the
+// microseconds: 1500 give 1.5 ms, where poll with its whole milliseconds would need 2 ms.
+timespec restOf(std::int64_t micro)
+{
+    timespec rest{};
+    rest.tv_sec = static_cast<std::time_t>(micro / 1000000);
+    // The part below a second, at 1000 nanoseconds to the microsecond.
+    rest.tv_nsec = static_cast<long>(micro % 1000000 * 1000);
+    return rest;
+}
+
+// One send that doesn't wait, whatever the blocking option of the socket. The timed forms leave
+// all waiting to waitFor: a plain send on a blocking socket would stay in the kernel until
+// everything was accepted, without regard to the deadline.
+ssize_t sendNow(int fd, const char* buf, unsigned len)
+{
+    return send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The receiving counterpart: with nothing to read it fails with EAGAIN, on a blocking socket too.
+ssize_t recvNow(int fd, char* buf, unsigned len)
+{
+    return recv(fd, buf, len, MSG_DONTWAIT);
 }
 
 // Ready means that poll reported something, not that the wanted event came: POLLERR, POLLHUP and
@@ -66,7 +83,9 @@
         if (left <= 0)
             return Wait::TimedOut;
         pollfd watch{fd, events, 0};
-        const int ready = poll(&watch, 1, pollMs(left));
+        // Without a signal mask ppoll differs from poll only in the finer time limit.
+        const timespec rest = restOf(left);
+        const int ready = ppoll(&watch, 1, &rest, nullptr);
         if (ready == 0)
             return Wait::TimedOut;
         if (ready > 0) {
@@ -272,19 +291,30 @@
     return -1;
 }
 
-// The waiting forms use poll, which takes any descriptor number. The time
-// limit counts from the call: the whole wait never passes it.
+// The waiting forms use ppoll, which takes any descriptor number. The time limit counts from the
+// call, and nothing but ppoll waits in them, so the limit holds for a blocking socket as well.
 int CSockStream::Send_n(const char* buf, unsigned len, int timeout)
 {
-    // Tries at once, so data that fits the send buffer never reaches poll. With a timeout of 0 or
-    // less this is the same as Send, including its possible partial count.
-    const int first = Send(buf, len);
-    if (first < 0 || timeout <= 0)
-        return first;
-    unsigned sent = static_cast<unsigned>(first);
-    // The timeout is in microseconds, so 500000 allows half a second for the remaining bytes
-    // together, not for each round.
+    // With a timeout of 0 or less this is the same as Send, including its possible partial count
+    // and, on a blocking socket, its wait without a limit. Send also refuses unusable arguments.
+    if (timeout <= 0 || buf == nullptr || len == 0)
+        return Send(buf, len);
+    // Taken before the first attempt, so that the limit covers the whole call. The timeout is in
+    // microseconds: 500000 allows half a second for all the bytes together, not for each round.
     const std::int64_t deadline = nowMicro() + timeout;
+    // Tries at once, so data that fits the send buffer never reaches ppoll.
+    unsigned sent = 0;
+    const ssize_t first = sendNow(m_fd, buf, len);
+    if (first >= 0) {
+        sent = static_cast<unsigned>(first);
+    } else if (!WouldWait(errno)) {
+        const int error = errno;
+        WC_LOG_FUNC(Bedrock::LogError, "send failed! buf[%p], len[%u], fd[%d], error:%d, %s\n",
+                    static_cast<const void*>(buf), len, m_fd, error, SockErrorText(error));
+        // Puts the send's error back after logging, as Send does.
+        errno = error;
+        return -1;
+    }
     while (sent < len) {
         short revents = 0;
         int error = 0;
@@ -310,7 +340,8 @@
             return -1;
         // Sends from the first byte not yet accepted. If 3000 of 8000 bytes are out, this offers
         // the 5000 that begin at buf + 3000.
-        const ssize_t n = send(m_fd, buf + sent, len - sent, MSG_NOSIGNAL);
+        // POLLOUT promises some room, not room for all of them, so this send must not wait either.
+        const ssize_t n = sendNow(m_fd, buf + sent, len - sent);
         if (n >= 0) {
             sent += static_cast<unsigned>(n);
         } else if (!WouldWait(errno)) {
@@ -362,7 +393,9 @@
         // end can still be read and recv reports the rest.
         if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             return -1;
-        const ssize_t n = recv(m_fd, buf, len, 0);
+        // Should the data be gone after all, a blocking socket must not wait here past the
+        // deadline.
+        const ssize_t n = recvNow(m_fd, buf, len);
         if (n >= 0)
             return static_cast<int>(n);
         error = errno;
